The disc database stores a disc's text fields whole, but they come back cut to 253 bytes, and nobody is told. A long comment therefore looks saved and is shorter the next time the disc is loaded. When a save succeeds, tell the user which newly stored text values are too long to come back whole, with their size now and the size that will be kept. Keep it to one message of readable length, and do not repeat it for values the file already holds. The stored data, the 253-byte limit and the save's result stay as they are.

The saving half and the reading half of this database do not agree on how long a text may be. SaveDiscDatabase hands each text field to file.SetString without looking at its length, so the file receives all of it. The comment on kValueBuffer says that text values come back cut to 253 bytes, and the constant is 254 because the buffer size counts one byte more than the text it yields. Whatever lies beyond that point is gone from the user's view after the next load.

Nothing reports this today. The save ends by telling the user when the file cannot be written, and the comment there gives the reason: a lost write would lose the user's titles without a word. A cut value is the same kind of loss, only later and partial, and in that case the function returns true and says nothing. Comments, copyright lines and URLs are the fields most likely to run past the limit.

One way out is to raise the limit or drop it. I leave it alone, because the comment presents it as long-standing behaviour and a different limit would change what a load returns. Refusing the save or cutting the text before storing it would be worse, since the file is at present the one place that still holds the full text. What is missing is a diagnostic, so that is what I add.

The place for it is the save. That is the moment when the user still has the long text at hand and can shorten it, and SaveDiscDatabase already has a UserNotifier. ReadDiscDatabase receives no notifier, and giving it one would change a signature that the disc load relies on. Printing from here is not an option either, because core code in this program speaks to the user through the notifier.

Both kinds of text value, the per-track ones and the album's, now go through one helper, StoreText. It stores the value exactly as before and records a CutValue when the value will not come back whole. GENRE keeps its SetInt call, because it is a number and this limit on text does not matter to it. The revision counters and the set position are numbers too and stay as they are.

StoreText does not work out the result from the length of the value alone. ProfileFile writes line breaks as blanks, and a cut never leaves half of a UTF-8 character, so the real figures can differ from simple arithmetic. The helper therefore reads the stored value back twice, once without a limit and once with kValueBuffer, and compares the two sizes. The report then describes what a load will actually do.

The extra reads happen only for values of at least kValueBuffer bytes. A value of 253 bytes or fewer fits, so it takes the early return after a single SetString. This matters a little, because a full disc has many keys and each lookup probably walks the lines of the file. An ordinary save costs what it costs now.

Repetition is the main risk of such a message. The GUI's disc controller calls SaveDiscDatabase too, and a message box at each save of a disc with one long comment would soon be ignored. The helper therefore reads the old value before storing the new one and records a cut only when the stored text differs from it. Comparing the stored forms, rather than the caller's text, also keeps a comment with line breaks from looking new every time.

The message goes out only after file.Save has succeeded. If the write fails, the user gets the existing failure message and false, and no second message about values that never reached the disk. The long value is then still absent from the file, so the next successful save reports it. A save that stores a long value still returns true, so the command-line callers that turn the result into an exit code keep the same code and get one more message.

Take an album comment of 300 ASCII characters on a disc whose file has no such comment yet. Under the present lines SetString stores 300 bytes, the save returns true, and the user hears nothing, although a load will return 253 bytes. Under the new lines the same 300 bytes are stored and true is returned, and the message contains "[DISC] Comment (300 → 253)". A second save of the unchanged disc finds the same 300 bytes in the file and is silent.

Now take a comment of 100 Chinese characters on the third track, each three bytes long in UTF-8. It also occupies 300 bytes, but 253 is not a multiple of three, so the cut falls back to 84 whole characters. The entry reads "[COMMENT] 03 (300 → 252)". A report based on the constant alone would have claimed 253, which is why I prefer reading the value back.

One long text copied to every track could produce dozens of entries. CutValuesMessage names at most eight of them and then gives the total, so the message stays readable in a box and stays on one line on standard error. Section and key are written as they stand in the file, and the path is included, so a user can still find the full text there. Because the tracks are stored before the album, an album entry may be among those that are only counted.

The two new texts go through Tr like the others. Until the catalogue has entries for them, users of the English interface will see them in Chinese, which is how Tr treats a missing translation. Adding those entries is a sensible follow-up. I use the notifier's default warning icon, since the message announces a loss the user may want to prevent.

A test should pin down the boundary first: a text of 253 bytes gives no message, and one of 254 bytes gives exactly one, with the save returning true in both cases. It should also check that an identical second save is silent, that a different long text is reported again, and that more than eight cuts give eight names and the right total. A multi-byte text is worth a case for the reported size. I still have to check that no existing test stores an overlong value and expects the notifier to stay empty.

@@ -1,6 +1,10 @@
 #include "core/disc/DiscDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/disc/LocalDiscKey.h"
 #include "core/ini/ProfileFile.h"
@@ -12,7 +16,8 @@
 namespace korvida {
 namespace {
 
-// Text values come back cut to 253 bytes, as they always have.
+// Text values come back cut to 253 bytes, as they always have. The file holds them whole,
+// so a save tells the user which of its new values the next load will shorten.
 constexpr std::size_t kValueBuffer = 254;
 
 // The per-track sections in the order they are written. GENRE is the number; the rest
@@ -66,6 +71,59 @@
     return key;
 }
 
+// A text value that a load brings back shorter than the file holds it.
+struct CutValue {
+    std::string section;
+    std::string key;
+    std::size_t storedBytes;  // in the file
+    std::size_t keptBytes;    // after a load
+};
+
+// One message names at most this many cut values; beyond that it gives their total.
+constexpr std::size_t kMaxNamedCuts = 8;
+
+// Stores a text value, and adds it to `cuts` when a load will not bring back all of it.
+// A value the file holds already is not added: it was told when it was first stored, and
+// telling it again at every save would only teach the user to ignore the message.
+void StoreText(ProfileFile& file, const std::string& section, const std::string& key,
+               const std::string& value, std::vector<CutValue>& cuts) {
+    // Short enough to come back whole, like nearly every value.
+    if (value.size() < kValueBuffer) {
+        file.SetString(section, key, value);
+        return;
+    }
+    const std::string before = file.GetString(section, key, "");
+    file.SetString(section, key, value);
+    // Read back instead of calculated: the file writes line breaks as blanks, and a cut
+    // never leaves half of a UTF-8 character.
+    const std::string stored = file.GetString(section, key, "");
+    const std::string kept = file.GetString(section, key, "", kValueBuffer);
+    if (kept.size() < stored.size() && stored != before)
+        cuts.push_back({section, key, stored.size(), kept.size()});
+}
+
+// "[COMMENT] 03 (300 → 253)": the value by its place in the file, its bytes there and the
+// bytes a load keeps.
+std::string DescribeCut(const CutValue& cut) {
+    return "[" + cut.section + "] " + cut.key + " (" + std::to_string(cut.storedBytes) +
+           " → " + std::to_string(cut.keptBytes) + ")";
+}
+
+// What the user is told about the cut values of one save, on a single line. The path is
+// part of it because the file still has the whole texts.
+std::string CutValuesMessage(const std::string& path, const std::vector<CutValue>& cuts) {
+    std::string text = Tr("唱片信息过长，再次读取时会被截断（字节） ") + path + ": ";
+    const std::size_t named = std::min(cuts.size(), kMaxNamedCuts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeCut(cuts[i]);
+    }
+    if (cuts.size() > named)
+        text += Tr(" …… 总项数 ") + std::to_string(cuts.size());
+    return text;
+}
+
 }  // namespace
 
 int LeadingNumber(const std::string& text) {
@@ -98,6 +156,8 @@
         notifier.ShowMessage(Tr("不能读取唱片信息文件 ") + error);
         return false;
     }
+    // The new values that the next load will shorten, in the order they are stored.
+    std::vector<CutValue> cuts;
     for (const auto& row : rows.rows()) {
         if (row.trackIndex < 0 || row.trackIndex >= DiscInfo::kMaxTracks)
             continue;
@@ -105,7 +165,7 @@
         const std::string key = TrackKey(row.trackIndex);
         for (const auto& section : kTrackSections) {
             if (section.field)
-                file.SetString(section.name, key, track.*section.field);
+                StoreText(file, section.name, key, track.*section.field, cuts);
             else
                 file.SetInt(section.name, key, track.Genre);
         }
@@ -113,7 +173,7 @@
     file.SetInt("DISC", "Revision", disc.Revision);
     file.SetInt("DISC", "bRevision", disc.bRevision);
     for (const auto& key : kAlbumKeys)
-        file.SetString("DISC", key.name, disc.album.*key.field);
+        StoreText(file, "DISC", key.name, disc.album.*key.field, cuts);
     // A set's disc only: the entry of a disc of one stays as it always was.
     if (disc.InSet()) {
         file.SetInt("DISC", kDiscNumberKey, disc.discNumber);
@@ -127,6 +187,10 @@
         notifier.ShowMessage(Tr("不能保存唱片信息 ") + error);
         return false;
     }
+    // The save itself is good, so this is a warning and no failure. It comes only now:
+    // values that never reached the file are told by the save that stores them.
+    if (!cuts.empty())
+        notifier.ShowMessage(CutValuesMessage(path, cuts));
     return true;
 }
 
